When the keypad switches to a different layout, the backspace and blank keys lose the accessible names given through nameSignKeys, and a screen reader is left with only their signs. The names should survive layout changes, so callers need not supply them again.

setKeypadLayout deletes every QToolButton and calls build, which makes new ones. The names passed to nameSignKeys live only on the buttons that exist at the time of that call, so they disappear with those buttons. The comment at the top of the file turns this into a rule for callers: set the names again after a layout change. That is easy to forget, because nothing looks wrong on the screen. The converter dialog changes its keypad's layout when the selected base changes, so switching layouts is ordinary use.

The pad itself should remember the names. Copying them from the old buttons just before deletion would be shorter, but it fails when an intermediate layout has no blank key: the blank's name would be gone by the time that key returns. I therefore store both strings as dynamic properties of the HexKeypad, which outlive the buttons and need no new member in the class. After build, setKeypadLayout passes the stored strings back through nameSignKeys, which already skips a key that the layout lacks.

Take a hex pad named with "Erase" and "Blank", then switched to the rows "01\n\b " with group 8. Today key(kKeyBackspace)->accessibleName() is empty after the switch; with the stored names it is "Erase", and the blank key has "Blank". If the pad goes through the rows "01\n\b" and back to kHexKeypad, key(kKeySpace) is null in between, and the blank key that returns is named "Blank" again.

If nameSignKeys has never been called, the property is invalid and the new buttons stay unnamed, as now. Calling it again after a switch still works and replaces the stored strings. The early return for an unchanged layout keeps the present buttons, so it needs nothing. The top comment has to change, because its rule no longer holds. A test should pin down the direct switch, the detour through a layout without a blank, and a pad that was never named.

@@ -2,14 +2,15 @@
  * Lays out a keypad as a grid of tool buttons, one grid row per newline-separated line of a
  * KeypadLayout's rows text, and reports each key as keyPressed. typeInto turns a key into an edit
  * of a QLineEdit through pressKey. Buttons are found again by object names made from their key,
- * which key() and nameSignKeys rely on. Because a layout change replaces every button, accessible
- * names from nameSignKeys must be set again after it.
+ * which key() and nameSignKeys rely on. A layout change replaces every button, so the pad remembers
+ * the accessible names from nameSignKeys and setKeypadLayout gives them to the new buttons.
  */
 #include "gui/view/hex_keypad.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/platform/physical_size.h"
 #include "gui/platform/qt_text.h"
@@ -54,6 +55,10 @@
   // Deleting a widget also takes it out of the grid, leaving the layout empty for build.
   for (QToolButton* old : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) delete old;
   build();
+  // The new buttons have no accessible names yet; a pad that was never named has none to give.
+  const QVariant backspace = property("backspaceName");
+  const QVariant space = property("spaceName");
+  if (backspace.isValid()) nameSignKeys(backspace.toString(), space.toString());
 }
 
 void HexKeypad::build() {
@@ -119,6 +124,10 @@
 }
 
 void HexKeypad::nameSignKeys(const QString& backspace, const QString& space) {
+  // Kept on the pad, not only on the buttons, so that setKeypadLayout can name a key again even
+  // after a layout that did not have it.
+  setProperty("backspaceName", backspace);
+  setProperty("spaceName", space);
   if (QToolButton* b = key(kKeyBackspace)) b->setAccessibleName(backspace);
   if (QToolButton* b = key(kKeySpace)) b->setAccessibleName(space);
 }
